The candidate walk tests do not exercise the walk the way the program runs it. The program reads lists in windows of 65536 bytes, but in the random rounds only two of the four literals are ever searched with that size. No test covers a list longer than such a window, an entry lying across its end, or a long stretch without the literal. The hand-made edge cases try one window size each, and the stop flag is only tested when set before the walk begins. Please cover these situations, so that a lost entry or an ignored stop request shows up here.

The rule these tests enforce is sound: a walk with a literal may give entries that lack it, but it must keep list order and must not lose an entry that holds it. What is thin is the set of situations in which the rule is tried. CandidateWalk is used on lists that can be far larger than memory, read through windows of FileListDocument::WindowSize, which is 65536 bytes. The tests mostly choose small windows, and that is a good way to bring window ends into short texts, but it leaves the real size almost unexamined.

The clearest fault is in the random test. The window is the real one when round % 10 == 0, and the literal is literals[round % std::size(literals)], with four literals in the array. Ten and four share the factor two, so the rounds with the real window always pick an even index. Rounds 0, 10, 20 and 30 take the indices 0, 2, 0 and 2, and the pattern then repeats. The case-sensitive "ZIP" at index 1 and "zip far" at index 3 therefore never meet the real window, however many rounds run.

Choosing the literal by round / 10 instead cures this. Rounds 0, 10, 20 and 30 then take the indices 0, 1, 2 and 3. Ten consecutive rounds share a literal, which costs nothing, because each round still has its own list and the nine other rounds draw their own window. I prefer this to a random pick of the literal, since the coverage can be read directly from the expression.

That alone does not bring a window end into play at the real size. The lists from randomList are probably a few kilobytes at most, so one window of 65536 bytes holds such a list whole. Longer lists are needed, and they should also contain stretches without the literal, because passing over such windows without splitting their lines is the reason the class exists.

For this I want a helper that gives an exact number of bytes made of whole lines without any of the searched literals. It repeats a block of 70 bytes, consisting of an entry line, a continuation line and a title, and closes with one entry line padded with the letter x. The exact length matters because it lets a test place an entry at a chosen offset. The loop stops while at least one block's length is still missing, so the padded line always has room, provided the caller asks for at least 70 bytes. The comment on the helper states that condition.

The literals have to move out of the random test, because the test with long lists searches for the same four. Keeping them in one place also ties the helper's promise to something definite: its lines hold none of the literals in that array. A second copy of the array could drift away from the first without anyone noticing.

The test with long lists builds five lists for each literal. Each starts with a random part followed by filler of twice WindowSize, then has three more random parts, each followed by filler of a random length between 100 bytes and one window, and ends with a random part. Two windows of filler are enough to contain one complete window wherever the window boundaries fall. Each list is checked with expectSameAsEveryEntry, so the expectation is the rule already in force and no new claim about the walk. The random calls stand in separate statements, because the operands of + may be evaluated in either order and the lists would then depend on the compiler.

Random placement rarely puts the end of a real window exactly inside a literal, so a second test does it systematically. Its entry has two lines and 35 bytes, and "zip" occupies bytes 30 to 32. The test lets 0 to 35 bytes of the entry fall into the first window, which makes 36 lists. With 31 bytes inside, the entry starts at offset 65505 and the window ends directly after the z. The helper then produces 934 blocks, 65380 bytes, and a last line of 125 bytes.

In that test I compare the whole Entry and not only its text: a name length of 10, the offset and both lines. A walk that found the right text but computed the offset from the wrong window would otherwise pass. The result is filtered with holding, since the walk is allowed to give other candidates as well.

The hand-made edge cases run with only the one window given in c.window. Each text was written with a particular situation in mind, but the same text read with another size puts the window end somewhere else, and these texts are short enough to try the sizes in turn. After the check with c.window I run the same comparison for each window from 8 bytes up to the length of the text. Eight is the smallest size the random test draws, so I do not ask for windows smaller than the tests already use. The exact lists in c.found stay tied to c.window, because a window shorter than a line cuts the line into pieces and changes the entries themselves.

The stop flag needs a change to walk. At present the helper collects everything before it returns, so a test can only set the flag beforehand, and a walk that looked at the flag once at its start would pass. I add a last parameter, a function called after each entry, with a default that does nothing. Existing calls keep their meaning. A class that gives entries one at a time would do the same, but it would mean rearranging how the document is opened and closed for the sake of a single test. Setting the flag from a second thread would resemble the program more closely, but the outcome would depend on timing.

The stop test places FIRST.ZIP at offset 0 and LAST.ZIP after 20000 bytes of filler, read in windows of 256 bytes. The flag is set as soon as the first entry has been collected. The expected result is that one entry, while the same walk without the flag gives two. I keep the distance large on purpose. The header promises that the flag ends the walk early, but it does not say whether the flag is read for each entry or for each window. With LAST.ZIP in the same window, the test would demand more than is promised.

One cost remains. When a long list fails, the message may contain its whole text, which runs to a few hundred kilobytes. I accept that, because it happens only on failure and the loop ends at the first fatal one. A trace naming the literal and the round makes the failing list easy to rebuild, since the seed is fixed. The added running time should be small, as there are 20 long lists, 36 lists for the window end and the sweep over short texts.

Nothing in the program itself changes, and the existing checks keep their strictness. The comment at the top of the file mentions only a stop flag set beforehand, so it needs to name the new situations too. The only new header is functional, for the type of the callback.

@@ -3,8 +3,9 @@
  * which gives every entry. The helpers read an in-memory list through a window of a chosen size
  * and collect what the walk returns, while a plain character comparison decides separately which
  * entries hold the literal. Candidates may include entries without the literal, but they must keep
- * list order and must not miss an entry that has it. Random lists, hand-made window edges and a
- * stop flag set beforehand drive these checks.
+ * list order and must not miss an entry that has it. Random lists, hand-made window edges, lists
+ * longer than the window the program reads with and a stop flag set before or during the walk
+ * drive these checks.
  */
 #include "search/CandidateWalk.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,9 +39,11 @@
     return out << "{" << entry.nameLength << ", " << entry.offset << ", \"" << entry.text << "\"}";
 }
 
-// The entries a walk gives over a list text read in windows of the given size.
+// The entries a walk gives over a list text read in windows of the given size. `afterEach` is
+// called when an entry has been collected and before the next one is asked for, so a test can set
+// the stop flag in the middle of a walk.
 std::vector<Entry> walk(const std::string& text, uint32_t window, const RequiredLiteral& literal,
-    const std::atomic<bool>& stop = std::atomic<bool>{false})
+    const std::atomic<bool>& stop = std::atomic<bool>{false}, const std::function<void()>& afterEach = [] {})
 {
     // The stream reads the string's own bytes, so the text must outlive the walk. It is opened for
     // reading, so nothing is written through the cast pointer.
@@ -58,8 +62,10 @@
     uint32_t offset = 0;
     // A name length of 0 ends the walk. The area is reused for the next entry, so the text is
     // copied out with the length the document has for the current one.
-    while (uint32_t nameLength = entries.next(area.get(), offset))
+    while (uint32_t nameLength = entries.next(area.get(), offset)) {
         found.push_back({nameLength, offset, std::string(area.get(), document.entryLength)});
+        afterEach();
+    }
     document.close();
     return found;
 }
@@ -140,19 +146,35 @@
     return text;
 }
 
+// The literals the random lists are searched for.
+const RequiredLiteral literals[] = {{"zip", false}, {"ZIP", true}, {"z", false}, {"zip far", true}};
+
+// Exactly `length` bytes of whole lines that hold none of the literals above: entries with a
+// continuation line, and titles. The length must be at least that of the repeated block.
+std::string fillerLines(size_t length)
+{
+    const std::string block = "PLAIN.TXT  10k  one of many\r\n  and its second line\r\nTitle of an area\r\n";
+    std::string text;
+    while (text.size() + 2 * block.size() <= length)
+        text += block;
+    // One entry line takes up what is left, from one block's length to just under two.
+    const std::string start = "REST.TXT  ";
+    return text + start + std::string(length - text.size() - start.size() - 2, 'x') + "\r\n";
+}
+
 TEST(CandidateWalkTest, GivesEveryEntryThatHoldsTheLiteralInAnyWindowing)
 {
     // The fixed seed lets a failing round be repeated, though the distributions may give other
     // values with another standard library.
     std::mt19937 random(1402);
-    const RequiredLiteral literals[] = {{"zip", false}, {"ZIP", true}, {"z", false}, {"zip far", true}};
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomList(random);
         // One round in ten uses the real window size; the small ones put window ends inside names,
         // continuations and literals.
         const uint32_t window = round % 10 == 0 ? FileListDocument::WindowSize
                                                 : std::uniform_int_distribution<uint32_t>(8, 300)(random);
-        expectSameAsEveryEntry(text, window, literals[round % std::size(literals)]);
+        // Ten rounds in a row share a literal, so each literal meets the real window size as well.
+        expectSameAsEveryEntry(text, window, literals[round / 10 % std::size(literals)]);
         // Stops at the first failing list, whose text is already in the message.
         if (testing::Test::HasFatalFailure())
             return;
@@ -196,6 +218,13 @@
             texts.push_back(entry.text);
         EXPECT_EQ(texts, c.found) << c.name;
         expectSameAsEveryEntry(c.text, c.window, zip);
+        // The same list with the window ends at other places: from the smallest window the random
+        // lists are read with to one that has room for the whole text.
+        for (uint32_t window = 8; window <= c.text.size(); ++window) {
+            expectSameAsEveryEntry(c.text, window, zip);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -214,4 +243,60 @@
     EXPECT_EQ(walk(text, 256, RequiredLiteral{"zip", false}).size(), 1u);
 }
 
+TEST(CandidateWalkTest, StopsBetweenTwoEntries)
+{
+    const std::string text = "FIRST.ZIP\r\n" + fillerLines(20000) + "LAST.ZIP\r\n";
+    const RequiredLiteral zip{"zip", false};
+    // LAST.ZIP is still many windows away when the flag is set, so a walk that looks at the flag
+    // only at its start would give it.
+    std::atomic<bool> stop{false};
+    const std::vector<Entry> stopped = walk(text, 256, zip, stop, [&] { stop = true; });
+    const std::vector<Entry> expected = {{9, 0, "FIRST.ZIP\r\n"}};
+    EXPECT_EQ(stopped, expected);
+    // Without the flag the same walk gives both.
+    EXPECT_EQ(walk(text, 256, zip).size(), 2u);
+}
+
+// The window the program reads with, ending at each place of an entry: before it, inside its name,
+// between its lines, inside the literal and behind it.
+TEST(CandidateWalkTest, EntryAcrossTheEndOfARealWindow)
+{
+    const std::string entry = "ACROSS.TXT  two lines\r\n   and zip\r\n";
+    const RequiredLiteral zip{"zip", false};
+    for (uint32_t inside = 0; inside <= entry.size(); ++inside) {
+        // The first `inside` bytes of the entry are the last ones of the first window.
+        const uint32_t offset = FileListDocument::WindowSize - inside;
+        const std::string text = fillerLines(offset) + entry + fillerLines(FileListDocument::WindowSize);
+        // The offset is compared too: it must count from the start of the file, not of a window.
+        const std::vector<Entry> expected = {{10, offset, entry}};
+        EXPECT_EQ(holding(walk(text, FileListDocument::WindowSize, zip), zip), expected)
+            << inside << " bytes of the entry in the first window";
+    }
+}
+
+// A list of randomList alone fits in one real window. These take several, some of them without the
+// literal.
+TEST(CandidateWalkTest, ListsLongerThanARealWindow)
+{
+    std::mt19937 random(2804);
+    for (const RequiredLiteral& literal : literals) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("literal \"" + literal.text + "\", round " + std::to_string(round));
+            // Filler of two windows contains a whole window, wherever the window ends fall.
+            std::string text = randomList(random);
+            text += fillerLines(2 * FileListDocument::WindowSize);
+            // Filler of random length moves the later window ends about. Each call of random has a
+            // statement of its own, so the lists do not depend on an order of evaluation.
+            for (int part = 0; part < 3; ++part) {
+                text += randomList(random);
+                text += fillerLines(std::uniform_int_distribution<size_t>(100, FileListDocument::WindowSize)(random));
+            }
+            text += randomList(random);
+            expectSameAsEveryEntry(text, FileListDocument::WindowSize, literal);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
